Saving and loading the player profile do work that cannot affect the result. A save copies the array and computes its CRC before it finds out that there is no store to write to. A load resizes the target array even when its capacity already matches the profile, which can compact the array pool for nothing, and it then goes through the general growing element write for each word. Please make both paths cheaper. The file format, return values, warnings and the array's final length, capacity and contents must stay as they are.

The save path fills a byte buffer, computes the CRC over the data, copies the CRC to the front, and only then calls get_remote_storage. When that returns nullptr, the function returns false and all of the earlier work is thrown away. For a full array of 250 words, that means 1000 bytes copied and 1000 bytes run through compute_crc32 for a result that was settled beforehand. The store lookup depends on nothing in the buffer, so I can do it right after the size check and return false there.

On the load side, the larger cost is probably set_capacity. Its contract is that it reallocates to exactly the requested number of words, and any growth in the array pool may compact the pool and move other arrays' storage. The present code calls it for every profile that passes the CRC, even if the script passes an array that already has exactly the right capacity. I do not know whether set_capacity returns early for an equal capacity. Comparing get_capacity with count first makes the answer irrelevant, because the call is then skipped.

The comparison has to be for inequality, not for "too small". If the array has capacity 250 and the profile holds two words, the present code leaves it with capacity 2, and a script can read the capacity as a property. Keeping the larger block would save a little more work but would change what the script sees, so I only skip the call when the capacity equals count. set_length still runs in both cases, because an array with the right capacity can have a shorter length. A refusal from either call still ends in the same "does not fit the array" warning and -1.

The loop then calls set_element once per word. That function has to handle growth, but here the length is already count, so growth can never happen. ArrayObject has replace_element for exactly this case: it is defined inline, checks the index against the length and stores the word. It hands back the previous word through a reference, so the loop needs a local variable for a value it ignores. Writing straight through get_elements would be faster still, but that pointer is const, and casting the const away would bypass the class's own bounds check for very little gain.

I also want both buffers to be arrays of uint32_t instead of uint8_t. The file consists of whole words with the CRC first, so file[0] is the CRC and element index is file[index + 1]. That removes the copies into crc and word. A compiler probably turns those four-byte memcpy calls into plain loads already, so I count this mostly as a simpler loop and not as a big saving. The buffer size stays at 1004 bytes, which is 251 words, and write_file, read_file and compute_crc32 all take void pointers, so they accept it unchanged.

The stored bytes do not change. The present code copies the CRC and the elements in the machine's own byte order, and a word array has the same layout in memory. As an example, take a 12-byte profile loaded into an array whose capacity is already 2. Today that means set_capacity(2), set_length(2) and two set_element calls that read from byte offsets 4 and 8. Afterwards it means set_length(2) and two inline stores from file[1] and file[2], and the answer is still 1.

An empty array still has to be saved as a file of four bytes. With size 0 the memcpy is skipped, compute_crc32 covers no bytes, file[0] receives the start value 0xFFFFFFFF, and write_file gets a size of 4, just as now. Pointer arithmetic is the thing to watch: the data offset becomes file + 1, while the sizes passed to the store and to the CRC remain in bytes.

Tests should pin down the array's state after a load from three starting points: a capacity equal to the profile's word count with a shorter length, a larger capacity, and a smaller one. In each case the length and the capacity must end up equal to the word count and the elements must match. A save without a store should still return false and leave simulate_missing_profile set. A round trip with 250 words covers the last word of the buffer, file[250].

@@ -22,6 +22,8 @@
 
 // The CRC takes four bytes in front of the data, so the largest file is 1000 + 4 = 1004 bytes.
 constexpr uint32_t profile_file_capacity = profile_data_capacity + 4;
+// The same in words: word 0 is the CRC, word 1 + n is element n.
+constexpr uint32_t profile_file_word_count = profile_file_capacity / 4;
 
 core::ArrayObject* get_profile_array(core::ObjectHandle handle) {
     core::ArrayObject* const array = core::get_handle_server_type(handle) == core::server_type::array
@@ -48,15 +50,18 @@
     if (size > profile_data_capacity) {
         return false;
     }
-    uint8_t file[profile_file_capacity];
-    // An empty array is still written, as a file holding just the four CRC bytes.
+    // Asked for first: without a store there is no use in copying the data and computing its CRC.
+    RemoteStorage* const storage = get_remote_storage();
+    if (storage == nullptr) {
+        return false;
+    }
+    uint32_t file[profile_file_word_count];
+    // An empty array is still written, as a file holding just the CRC word.
     if (size != 0) {
-        std::memcpy(file + 4, array->get_elements(), size);
+        std::memcpy(file + 1, array->get_elements(), size);
     }
-    const uint32_t crc = compute_crc32(file + 4, size);
-    std::memcpy(file, &crc, 4);
-    RemoteStorage* const storage = get_remote_storage();
-    if (storage == nullptr || !storage->write_file(profile_file_name, file, size + 4)) {
+    file[0] = compute_crc32(file + 1, size);
+    if (!storage->write_file(profile_file_name, file, size + 4)) {
         return false;
     }
     simulate_missing_profile = false;
@@ -85,27 +90,29 @@
     if (size == 4) {
         return 0;
     }
-    uint8_t file[profile_file_capacity];
+    // Read as words, so the CRC and the elements are used where they stand.
+    uint32_t file[profile_file_word_count];
     // A short read is refused too, since the rest of the buffer would be uninitialised.
     if (storage->read_file(profile_file_name, file, static_cast<uint32_t>(size)) != size) {
         return refuse_profile("cannot be read");
     }
     const uint32_t data_size = static_cast<uint32_t>(size) - 4;
-    uint32_t crc = 0;
-    std::memcpy(&crc, file, 4);
-    if (compute_crc32(file + 4, data_size) != crc) {
+    if (compute_crc32(file + 1, data_size) != file[0]) {
         return refuse_profile("fails its CRC");
     }
     const uint32_t count = data_size / 4;
+    // An array of exactly this capacity keeps its storage, since a reallocation may compact the
+    // whole pool. A larger one is still cut down: scripts can read the capacity.
+    const bool has_capacity = array->get_capacity() == count || array->set_capacity(count);
     // The array gets its full length before the loop, so every index written there lies within it.
-    if (!array->set_capacity(count) || !array->set_length(count)) {
+    if (!has_capacity || !array->set_length(count)) {
         return refuse_profile("does not fit the array");
     }
+    // The words being replaced are of no interest, but replace_element hands them back.
+    uint32_t previous = 0;
     for (uint32_t index = 0; index < count; ++index) {
-        uint32_t word = 0;
-        // The data starts behind the CRC: word 2 comes from bytes 12 to 15.
-        std::memcpy(&word, file + 4 + 4 * index, 4);
-        array->set_element(index, word);
+        // The data starts behind the CRC: element 2 is word 3 of the file.
+        array->replace_element(index, file[index + 1], previous);
     }
     return 1;
 }
